The file-size limit test tries only one limit, a little over ten result lines, on the small example. Nothing there shows what happens when the limit falls at the end of a record, between a record's CR and LF, or one byte short of the whole results. It also tries no long run and no run that ends in a stop, yet the full-disk test names it as cover when a tmpfs cannot be mounted. Please cover these cases with the same strictness, so that a run out of room is known to keep the whole records that fit and to report the loss.

The present test sets RLIMIT_FSIZE to 10 * RESULT_LINE + 17 in the child and runs the program once on the example inputs. It expects exit status 1, run-time error 1106 with the reason "file size limit exceeded", and a dovra.out of exactly 10 * RESULT_LINE bytes. These are good checks, but they hold for a single cut, seventeen bytes into the eleventh record.

Program code that cuts a file back to its last whole record is most likely to go wrong at the edges. At a limit of exactly 10 * RESULT_LINE, the file already ends on a record, so a careless cut could drop the tenth record for no reason. At 11 * RESULT_LINE - 1, the eleventh record has everything but its LF, so a check that looks for the CR alone would keep half a record. At one byte less than the size of the whole results, only the very last byte is refused, which is the easiest loss to miss at the end of a run.

There is a second gap in the full-disk test. When mount fails, it skips and says that the file-size limit test covers the case. That is only partly true: the full-disk test links the inputs of the long scenario, while the limit test writes the small example and runs out of room after ten lines. On a machine without root, no check of a long run out of room is left between these two tests. I want a long run under a limit, and the skip text should then point to it.

The third gap is a stop. A run that stops with its own code also has results to write, and the limit can refuse them too. The exit status should then stay that of the stop, while the write error is still reported. The neighbouring tests probably expect this already for a device that refuses every byte. A file-size limit is a different situation, because part of the results does reach the file and has to be cut back.

All of these cases want the same checks and differ only in the limit, the inputs, the whole run's results and the exit status. Copying the body for each would repeat the error text and the setrlimit code several times. I turn the existing body into expect_results_cut_back_to, which takes the limit in bytes, the results of a whole run, and an exit status that defaults to 1. The caller prepares the directory, so the same function serves the example, the long scenario and the stopping observations. A SCOPED_TRACE with the limit tells which case failed.

The expected size has to follow from the limit instead of being a fixed 10 * RESULT_LINE. I use bytes / RESULT_LINE * RESULT_LINE, where the integer division drops the incomplete record. For the present limit of 10 * RESULT_LINE + 17 it gives 10 * RESULT_LINE, the value the test demands today. For 11 * RESULT_LINE - 1 it also gives 10 * RESULT_LINE, so a file that keeps the eleventh record without its LF fails. For exactly 10 * RESULT_LINE it gives that same number, so a lost tenth record fails as well. The present test makes only the first of these three runs.

The call to expect_records_kept stays, now with the whole results passed in. The size check says how much is kept, and that call should confirm that what is kept agrees with a whole run. For the long run the reference must therefore be long_scenario()->results and not the example's.

I choose 10000 * RESULT_LINE + 17 for the long run. The full-disk test probably expects a similar amount before its small file system is full, so the scenario should be long enough to pass that limit. If it were not, the run would succeed and the exit status check would fail, so the case cannot pass without testing anything. The long run needs the simulator, so it skips with the usual message when there is none.

I avoid very small limits on purpose. RLIMIT_FSIZE applies to every file the child writes, so a limit of a few dozen bytes could refuse the listing first and test something else. All the limits here are at least ten result lines, like the present one.

For the stop I reuse observations_stopping_at(20), which ends the run after nineteen results, with the limit of 10 * RESULT_LINE + 17. The run should leave ten records, give the 1106 error and exit with STOP_STATUS. This case goes in the UnwritableResults group as a test of its own. The existing name IsAWriteErrorThatLeavesWholeRecords stays and now runs four limits, each in a fresh ScratchDir, so that no output of one run can pass for that of the next.

@@ -194,7 +194,7 @@
   ScratchDir scratch;
   std::filesystem::create_directory("small");
   if (mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root); the file-size limit test covers it";
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root); FileSizeLimit has the same long run";
   }
   std::filesystem::current_path("small");
   link_long_scenario_inputs();
@@ -209,22 +209,43 @@
   umount("small");
 }
 
-TEST(FileSizeLimit, IsAWriteErrorThatLeavesWholeRecords) {
-  ScratchDir scratch;
-  write_example_inputs();
-  // Room for a little over ten result lines.
-  Outcome outcome = run_dovra([] {
+// Runs the program on the inputs in the current directory with no file allowed beyond `bytes`,
+// too few for its results: the write error is reported, and the results keep exactly the whole
+// records that fit. A run that also stops ends with the exit status of its stop.
+void expect_results_cut_back_to(std::size_t bytes, const std::string& whole_results,
+                                int exit_status = 1) {
+  SCOPED_TRACE("file-size limit of " + std::to_string(bytes) + " bytes");
+  Outcome outcome = run_dovra([bytes] {
     struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 10 * RESULT_LINE + 17;
+    limit.rlim_cur = limit.rlim_max = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.exit_status, exit_status);
   EXPECT_EQ(outcome.standard_error,
             "\r\nrun-time error 1106: WRITE(dovra.out)\r\n- records cannot be written: file size "
             "limit exceeded\r\n");
-  EXPECT_EQ(read_file("dovra.out").size(), 10 * RESULT_LINE);
-  expect_records_kept(example().results);
+  EXPECT_EQ(read_file("dovra.out").size(), bytes / RESULT_LINE * RESULT_LINE);
+  expect_records_kept(whole_results);
+}
+
+// The limit part way into a record, at the end of one, between the CR and LF of one, and one
+// byte short of the whole results.
+TEST(FileSizeLimit, IsAWriteErrorThatLeavesWholeRecords) {
+  for (std::size_t bytes : {10 * RESULT_LINE + 17, 10 * RESULT_LINE, 11 * RESULT_LINE - 1,
+                            example().results.size() - 1}) {
+    ScratchDir scratch;
+    write_example_inputs();
+    expect_results_cut_back_to(bytes, example().results);
+  }
+}
+
+// The limit reached after thousands of results, as on a full disk but without needing root.
+TEST(FileSizeLimit, LeavesWholeRecordsPartWayThroughALongRun) {
+  if (!long_scenario()) GTEST_SKIP() << "the long scenario needs dovra-sim (DOVRA_BUILD_TOOLS)";
+  ScratchDir scratch;
+  link_long_scenario_inputs();
+  expect_results_cut_back_to(10000 * RESULT_LINE + 17, long_scenario()->results);
 }
 
 // Results that cannot be written: the run fails before the listing says "End of Processing",
@@ -254,6 +275,14 @@
     EXPECT_EQ(outcome.standard_error, lost);
     EXPECT_EQ(read_file("dovra.lst"), TITLE_AND_DATE);
   }
+}
+
+// A stop after 19 results with room for ten: the lost results are reported, the ten are kept.
+TEST(UnwritableResults, BeyondTheFileSizeLimitAreReportedByAStopToo) {
+  ScratchDir scratch;
+  write_file("tarsel.out", observations_stopping_at(20));
+  write_file("orbit.sp3", example().orbits);
+  expect_results_cut_back_to(10 * RESULT_LINE + 17, example().results, STOP_STATUS);
 }
 
 TEST(ClosedConsole, AStopWithStandardOutputAClosedPipeKeepsItsResults) {
